Backups go over stored texts and dates more often than they need to. A text is scanned once to see whether it is valid UTF-8 and then again for characters that need escaping. A valid date is split into seven numbers and rebuilt digit by digit, although its stored form is already almost exactly what is written. A backup writes tens of thousands of rows, so this work adds up.

An ASCII text should be scanned once, and a valid stored date should be copied rather than rebuilt. The bytes written and the rows refused must stay exactly as they are.

This writer exists because a backup reads tens of thousands of rows that it only writes out again. Repeated work per value is therefore worth removing here, even when each piece of it is small. Two kinds of value carry such work today: stored texts and stored dates.

For a text, appendField() first calls plainUtf8(), which walks the bytes until it finds one of 0x80 or above. If there is none, it has read the whole text. If there is one, it hands the text to isValidUtf8() from the first byte again. Then RowJsonText::appendUtf8String() walks every byte once more, looking for quotes, backslashes and control characters, and copies the runs between them. The two questions are asked of the same bytes, so one walk can answer both.

For a date, the checks need the numbers, because QDate and QTime decide whether the day and the time exist. What follows the checks is the waste: appendDateText() takes the seven numbers apart with a division and a remainder per digit, to produce digits that the stored text already holds. The written form differs from an accepted stored one in at most two ways, namely a 'T' in place of the space and missing milliseconds.

I could have the text validated while RowJsonText copies it, but that means changing a shared header for the sake of one caller. The loop belongs next to the cursor instead, in a function that I call appendStoredText(). It still uses RowJsonText::appendEscape() for the escapes themselves, so the short forms and the \u00xx form keep a single definition.

The scan can also go eight bytes at a time. plainWord() tells whether all eight bytes of a word can be copied unchanged: subtracting 0x20 from each byte sets the high bit for a control character, and an XOR with the quote or the backslash followed by subtracting one does so for those two. A borrow can only start at a byte that is itself not plain, so a word of plain bytes is never rejected, and the lowest offending byte always shows. Since all eight bytes are tested alike, the byte order of the machine does not matter.

Such bit arithmetic is easy to get subtly wrong, and it repeats a rule that RowJsonText::escaped() already states. I therefore want the compiler to compare them: a constexpr function places each of the 256 byte values at each of the eight positions among spaces, and a static_assert requires plainWord() to agree with escaped() and with the ASCII limit. If someone changes escaped() later, this file stops compiling instead of writing a different backup.

Take the text Dupont "A", which is ten bytes long. Today plainUtf8() reads all ten, and appendUtf8String() reads all ten again. With the new scan, the first word holds a quote at offset 7, so the byte loop settles on 7, the seven bytes before it are copied, and the escape follows. The scan resumes at offset 8, stops at the second quote at offset 9, copies the A and writes the second escape. Both ways give "Dupont \"A\"" with its outer quotes.

Text beyond ASCII needs more care. When the scan meets the first byte of 0x80 or above, everything before it is ASCII, so checking the rest with isValidUtf8() gives the same answer as checking the whole. That check runs once per text, and runs of higher bytes are then stepped over without trying the word scan at each of them. For "Zoé", the check covers only the two bytes C3 A9. The part after the first accent is still read twice, once for validity and once for escapes, which is no worse than today. The byte order mark is tested at the very front as before, so a text that starts with EF BB BF is refused, while the same three bytes later in a text remain acceptable.

One difference inside the row is that a refusal can now come after the opening quote, and possibly some of the text, has been written. For the bytes 5A C3 41, the quote is already in the array when the check fails at C3. This should be harmless, because a false return from a field makes the whole row roll back, including the prefix written before the value. I state this duty in the comment of the new function, so that nobody calls it without a way to undo the text.

For dates, I keep the parsing and every condition exactly as they stand, so the set of refused dates cannot move. Only the final step changes: appendStoredDate() copies the 19 or 23 stored characters over a template that already holds the quotes and .000, and then puts a space at offset 11, where the 'T' may have been. For 2024-03-07T09:05:00, the present code derives 2024, 3, 7, 9, 5, 0 and 0 and writes "2024-03-07 09:05:00.000". The copy gives the same 25 bytes, because the template supplies the milliseconds. A 23-character date brings its own milliseconds, which overwrite the zeros.

The size matters for that copy, since the template has exactly 23 characters between its quotes. The only call comes after the test that accepts sizes 19 and 23 alone, so the copy cannot reach the closing quote.

A missing date that reads as the time of the read has no stored characters to copy. Keeping the seven-number formatter for this case alone would leave a second definition of the stored form in this file. sqlite::dateTimeToSqliteString() is documented to give yyyy-MM-dd HH:mm:ss.zzz, and the row-map encoder uses it for dates too, so I use it here as well. It costs a QString for such a value, which I accept in exchange for dropping putDigits() and appendDateText(). The clock is still read once, so the day and the time still belong to the same moment.

The cursor's putBytes() served appendUtf8String(), and the new loop writes through the cursor directly. I drop the function along with that call instead of leaving it without a purpose. The include of sqlite.h becomes explicit, even though RowJsonText.h already brings it in, because this file now calls it by name.

Tests should compare whole rows byte for byte with what the model path writes. Useful texts are an empty one, lengths 7, 8 and 9, a quote, backslash or control character at each offset of a word, an accent before and after an escape, and DEL, which is copied as it is. A truncated sequence late in a text should return false and leave the array as it was, as should a leading byte order mark. For dates, the four combinations of space or 'T' with and without milliseconds pin the copy down, and an impossible day such as 2024-02-30 must still refuse the row.

@@ -3,12 +3,14 @@
  * byte array. For each field in order, append() writes the field's prefix and then its value,
  * which appendField() chooses by column kind, leaving dates to appendDate(). Text goes through a
  * cursor that holds raw pointers into the array, so the array has its proper length again only
- * after commit() or rollback(). One value that cannot be reproduced undoes the whole row. The
+ * after commit() or rollback(). Stored texts and dates are copied as they stand once checked, a
+ * text escaped on the way. One value that cannot be reproduced undoes the whole row. The
  * cache of checked days outlives a row and has no lock, so one writer serves one thread at a time.
  */
 #include "common/core/backup/BackupRowText.h"
 
 #include "common/core/records/linkPrimaryKeyGuid.h"
+#include "common/core/sql/sqlite.h"
 
 #include <QByteArrayView>
 #include <QDateTime>
@@ -85,10 +87,6 @@
         out.write(text.data(), text.size());
     }
     friend void putAscii(RowTextCursor &out, char c) { out.write(c); }
-    friend void putBytes(RowTextCursor &out, const char *bytes, qsizetype size)
-    {
-        out.write(bytes, size);
-    }
 
 private:
     void makeRoom(qsizetype size)
@@ -135,45 +133,94 @@
     return value;
 }
 
-void putDigits(char *to, int value, int count)
-{
-    // Fills from the right, so short values get leading zeros: 7 in 3 digits becomes "007". The
-    // value must not be negative, and digits beyond the count are dropped.
-    for (int index = count - 1; index >= 0; --index) {
-        to[index] = char('0' + value % 10);
-        value /= 10;
-    }
-}
-
-// Text as the model reads it: valid UTF-8 (the model's text would hold replacement characters
-// for anything else) without a byte order mark in front.
-bool plainUtf8(const char *bytes, int size)
+// Whether all eight bytes of `word` are ASCII that a JSON string holds as it is: no control
+// character, quote or backslash.
+constexpr bool plainWord(quint64 word)
+{
+    constexpr quint64 ones = 0x0101010101010101u;
+    // Each subtraction sets the high bit of the lowest byte it looks for; a borrow starts only at
+    // such a byte, so eight plain bytes never set one.
+    const quint64 found = word | (word - ones * 0x20) | ((word ^ (ones * '"')) - ones) |
+                          ((word ^ (ones * '\\')) - ones);
+    return (found & (ones * 0x80)) == 0;
+}
+
+// Whether plainWord() and RowJsonText::escaped() agree on every byte at every position.
+constexpr bool plainWordAgrees()
+{
+    constexpr quint64 spaces = 0x2020202020202020u;
+    for (int c = 0; c < 0x100; ++c) {
+        const bool plain = c < 0x80 && !RowJsonText::escaped(char16_t(c));
+        for (int shift = 0; shift < 64; shift += 8) {
+            const quint64 others = spaces & ~(quint64(0xFF) << shift);
+            if (plainWord(others | (quint64(c) << shift)) != plain)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plainWordAgrees());
+
+// The number of bytes in front that are ASCII and need no escape.
+int plainLength(const char *bytes, int size)
+{
+    int length = 0;
+    for (; size - length >= 8; length += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes + length, sizeof word);
+        if (!plainWord(word))
+            break;
+    }
+    // The end of the text, or the exact place within the word that was not plain.
+    for (; length < size; ++length) {
+        const auto c = static_cast<unsigned char>(bytes[length]);
+        if (c >= 0x80 || RowJsonText::escaped(c))
+            break;
+    }
+    return length;
+}
+
+// Appends a stored text as a JSON string. False when the model would read another text: for
+// invalid UTF-8 (it would hold replacement characters) or a byte order mark in front. Part of the
+// text may be written by then, which the caller rolls back.
+bool appendStoredText(RowTextCursor &out, const char *bytes, int size)
 {
     if (size >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF')
         return false;
-    // Pure ASCII needs only this scan. The first higher byte hands the whole text to the full
-    // check.
-    for (int index = 0; index < size; ++index) {
-        if (static_cast<unsigned char>(bytes[index]) >= 0x80)
-            return QByteArrayView(bytes, size).isValidUtf8();
-    }
+    out.write('"');
+    bool checked = false;
+    int written = 0;
+    int index = plainLength(bytes, size);
+    while (index < size) {
+        const auto c = static_cast<unsigned char>(bytes[index]);
+        if (c < 0x80) {
+            out.write(bytes + written, index - written);
+            RowJsonText::appendEscape(out, char16_t(c));
+            written = ++index;
+        } else {
+            // All before the first higher byte is ASCII, so checking the rest once is enough.
+            if (!checked && !QByteArrayView(bytes + index, size - index).isValidUtf8())
+                return false;
+            checked = true;
+            while (index < size && static_cast<unsigned char>(bytes[index]) >= 0x80)
+                ++index;
+        }
+        index += plainLength(bytes + index, size - index);
+    }
+    out.write(bytes + written, size - written);
+    out.write('"');
     return true;
 }
 
-// The stored form of a date, quoted.
-void appendDateText(RowTextCursor &out, int year, int month, int day, int hour, int minute,
-                    int second, int msec)
-{
-    // The offsets below count the opening quote, so the year starts at 1 and the month at 6. Every
-    // date leaves in this one form: "2024-03-07T09:05:00" is written as "2024-03-07 09:05:00.000".
+// A stored date, quoted; the caller has checked its 19 or 23 characters. Every date leaves in one
+// form: "2024-03-07T09:05:00" is written as "2024-03-07 09:05:00.000".
+void appendStoredDate(RowTextCursor &out, const char *text, int size)
+{
+    // The zeros of the milliseconds stay when the text has none.
     char written[] = "\"0000-00-00 00:00:00.000\"";
-    putDigits(written + 1, year, 4);
-    putDigits(written + 6, month, 2);
-    putDigits(written + 9, day, 2);
-    putDigits(written + 12, hour, 2);
-    putDigits(written + 15, minute, 2);
-    putDigits(written + 18, second, 2);
-    putDigits(written + 21, msec, 3);
+    std::memcpy(written + 1, text, std::size_t(size));
+    // Where a 'T' may have parted the day from the time.
+    written[11] = ' ';
     // Leaves out the terminating zero of the array.
     out.write(written, sizeof written - 1);
 }
@@ -240,10 +287,7 @@
         // The text is fetched before its size, so that the size is that of the UTF-8 form.
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(row, field.value));
         const int size = sqlite3_column_bytes(row, field.value);
-        if (!plainUtf8(bytes, size))
-            return false;
-        RowJsonText::appendUtf8String(out, bytes, size);
-        return true;
+        return appendStoredText(out, bytes, size);
     }
     // A whole number stored as an integer is accepted and widened, while null, text and blobs
     // refuse the row.
@@ -285,12 +329,7 @@
     if (type == SQLITE_NULL) {
         // A date that has no value where one is due reads as the time of the read.
         const QDateTime now = QDateTime::currentDateTime();
-        // Date and time come from the same reading of the clock, so midnight cannot fall between
-        // them.
-        const QDate today = now.date();
-        const QTime time = now.time();
-        appendDateText(out, today.year(), today.month(), today.day(), time.hour(), time.minute(),
-                       time.second(), time.msec());
+        RowJsonText::appendString(out, sqlite::dateTimeToSqliteString(now));
         return true;
     }
     if (type != SQLITE_TEXT)
@@ -319,7 +358,7 @@
     if (year < 1 || !QDate::isValid(year, month, day) ||
         !QTime::isValid(hour, minute, second, msec) || !steadyDay(year, month, day))
         return false;
-    appendDateText(out, year, month, day, hour, minute, second, msec);
+    appendStoredDate(out, text, size);
     return true;
 }
 
